Several checks in the layout tests can pass even when the code they cover does nothing. A button that is already visible passes the visibility checks, and a button that already carries a caption passes the caption check. The year buttons are tried with one frame position only, so fixed places would pass as well. The per-mode overlap test counts two buttons without making sure that they are "Sommaire" and "Fin". These checks should start from a state that the tested code has to change, and the overlap test should require those two buttons. No existing check may be lost.

A layout test is worth something only if it fails when the layout procedure stops doing its job. Several checks here compare a final state without making sure that the state was different beforehand. They are correct as statements, but a procedure reduced to an empty body could still satisfy some of them. That is a fault in the tests' logic, and it would only show itself on the day a regression slips through.

The first case is the loop over the expected places, which ends with QVERIFY(b.Visible()). Its comment says that the procedure must also show the button, yet the check cannot tell who showed it. If a button is visible before the sequence runs, the check passes whatever the procedure does. I know from the stage's own interface that Fond::place puts a button at its place and shows it, and that every layout procedure places its button that way. So hiding a button and calling its procedure again must bring it back.

The obvious move is to hide the listed buttons before the sequence runs, but I decide against it. The place of one button may depend on what an earlier layout left behind, and I would have to check whether visibility plays a part in that. Hiding the buttons after the Left and Top comparisons avoids the question, because those comparisons have already been made on the untouched state. The listed buttons are then hidden, the same sequence runs once more, and each listed button has to be visible again. The new check passes the button's name to QVERIFY2, since a row can list several buttons and a bare failure would not say which one stayed hidden.

The second case is the year buttons. The test moves annee_bord to (600, 1275) and expects b_recul at Left 510, b_avance at Left 1785 and both at Top 2070. The test's name says that the buttons follow their frame, but a single position cannot show that. Suppose Montre_bouton_reculer always placed b_recul at 510, 2070 without reading the frame: today's test passes.

With a second frame at (900, 1500), the offsets already written in the comment give 900 − 90 = 810 for b_recul, 900 + 1185 = 2085 for b_avance and 1500 + 795 = 2295 for the Top of both. The same fixed placement would still report 510 where 810 is expected, so the second row fails. I turn the test into a data-driven one, with the expected numbers written out in each row instead of computed in the body, so that a reader sees literal places as before. The row for (600, 1275) keeps its present values. Each row also gets a fresh StageFixture, so nothing carries over from one frame to the other.

The year test also says nothing about visibility at present, so a procedure that placed its button correctly but left it hidden would pass. I hide b_recul and b_avance before the two calls and check Visible() on both afterwards. Here hiding first is harmless, because the expected places are stated relative to the frame alone.

The third case is the caption test. It calls b.setCaption(caption) and then compares the widget's text and Caption(). If the button already carries that caption when the fixture is built, a setCaption that did nothing would satisfy both comparisons. For a button that already reads "Sommaire", setting "Sommaire" proves nothing. I set "Autre texte" first and check that the widget's text differs from the expected one, so the second call has real work to do. I do not assert how "Autre texte" itself is shown, because whether it is broken over two lines depends on the width of the button, and that is not what this step is about.

The go test already follows the right principle: it disables the button and sets "Pause" before calling Montre_bouton_go. It misses only the third property that it checks, since f.go is never hidden and the Visible() check relies on whatever state the fixture left. One call to hide() closes that, and the comment above the test has to mention the hidden state as well, or it would describe only part of the setup.

The last case is the overlap test, where QVERIFY(shown.size() >= 2) has a comment naming "Sommaire" and "Fin". Any two visible buttons satisfy the count, so a mode could lose "Fin" unnoticed as long as two others remained. I keep the count and add that shown contains the widgets of b_sommaire and b_quitter. Asking the list rather than the controls also guarantees that these two take part in the containment and overlap comparisons below. The comment already claims this for every mode, so the expectation is not a new one.

None of this needs another header, since hide(), Visible(), button() and move() are all declared with the controls that the tests already use. The existing comparisons stay with the values they have. What deserves care is the order of the steps, because the hiding in the places loop has to stay after the comparisons.

@@ -135,6 +135,14 @@
             // pass.
             QVERIFY(b.Visible());
         }
+        // A button may have been visible before its procedure ran. So the listed ones are hidden, now
+        // that their places are checked, and the same calls must bring each of them back.
+        for (const QVariantList &row : places)
+            byName(fx, row[0].toString()).hide();
+        for (const Procedure &p : sequence)
+            p(fx);
+        for (const QVariantList &row : places)
+            QVERIFY2(byName(fx, row[0].toString()).Visible(), qPrintable(row[0].toString()));
     }
 
     // Every registered mode, from its example lesson, on a 4:3 stage and on a
@@ -164,7 +172,10 @@
         for (const QAbstractButton *b : fx.fond.findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
             if (b->isVisible())
                 shown << b;
-        QVERIFY(shown.size() >= 2); // "Sommaire" and "Fin" at least
+        // "Sommaire" and "Fin" at least; two other buttons would not do.
+        QVERIFY(shown.size() >= 2);
+        QVERIFY(shown.contains(fx.fond.b_sommaire.button()));
+        QVERIFY(shown.contains(fx.fond.b_quitter.button()));
         // Every ordered pair is compared, so each overlap is reported twice. A button is skipped
         // only against itself.
         for (const QAbstractButton *b : shown) {
@@ -175,18 +186,38 @@
         }
     }
 
-    // The buttons follow the frame. With the frame at (600, 1275), b_recul lands at 600 − 90 =
-    // 510, b_avance at 600 + 1185 = 1785, and both at Top 1275 + 795 = 2070.
+    // The buttons follow the frame: b_recul lands at the frame's Left − 90, b_avance at its Left +
+    // 1185, and both at its Top + 795. Fixed places would pass with one frame, so there are two.
+    void yearButtonsFollowTheirFrame_data()
+    {
+        QTest::addColumn<double>("frameLeft");
+        QTest::addColumn<double>("frameTop");
+        QTest::addColumn<double>("reculLeft");
+        QTest::addColumn<double>("avanceLeft");
+        QTest::addColumn<double>("top"); // of both buttons
+        QTest::newRow("frame at 600, 1275") << 600.0 << 1275.0 << 510.0 << 1785.0 << 2070.0;
+        QTest::newRow("frame at 900, 1500") << 900.0 << 1500.0 << 810.0 << 2085.0 << 2295.0;
+    }
     void yearButtonsFollowTheirFrame()
     {
+        QFETCH(double, frameLeft);
+        QFETCH(double, frameTop);
+        QFETCH(double, reculLeft);
+        QFETCH(double, avanceLeft);
+        QFETCH(double, top);
         testkit::StageFixture fx;
-        fx.zodiaque.annee_bord.move(600, 1275);
+        fx.zodiaque.annee_bord.move(frameLeft, frameTop);
+        // Hidden first, so that the procedures themselves must show them.
+        fx.zodiaque.b_recul.hide();
+        fx.zodiaque.b_avance.hide();
         fx.zodiaque.Montre_bouton_reculer();
         fx.zodiaque.Montre_bouton_avancer();
-        QCOMPARE(fx.zodiaque.b_recul.Left(), 510.0);
-        QCOMPARE(fx.zodiaque.b_recul.Top(), 2070.0);
-        QCOMPARE(fx.zodiaque.b_avance.Left(), 1785.0);
-        QCOMPARE(fx.zodiaque.b_avance.Top(), 2070.0);
+        QCOMPARE(fx.zodiaque.b_recul.Left(), reculLeft);
+        QCOMPARE(fx.zodiaque.b_recul.Top(), top);
+        QCOMPARE(fx.zodiaque.b_avance.Left(), avanceLeft);
+        QCOMPARE(fx.zodiaque.b_avance.Top(), top);
+        QVERIFY(fx.zodiaque.b_recul.Visible());
+        QVERIFY(fx.zodiaque.b_avance.Visible());
     }
 
     // A caption wider than its button goes on two lines, broken at the space
@@ -212,6 +243,10 @@
         testkit::StageFixture fx;
         // All five names in the data belong to captioned buttons, which the cast relies on.
         auto &b = static_cast<orb::Button &>(byName(fx, button));
+        // Another text first: a button that already carried the row's caption would pass the checks
+        // below even if setCaption did nothing.
+        b.setCaption(QStringLiteral("Autre texte"));
+        QVERIFY(b.button()->text() != shown);
         b.setCaption(caption);
         // The widget shows the broken text, while Caption() below keeps the words as set, with no
         // line break.
@@ -219,12 +254,13 @@
         QCOMPARE(b.Caption(), caption); // the state is the caption as set
     }
 
-    // The disabled state and the "Pause" caption are set first, so the checks show that
-    // Montre_bouton_go itself restores them.
+    // The button is first hidden, disabled and given the "Pause" caption, so the checks show that
+    // Montre_bouton_go itself shows it, enables it and restores its caption.
     void goIsEnabledShownAndReadsGo()
     {
         testkit::StageFixture fx;
         Fond &f = fx.fond;
+        f.go.hide();
         f.go.setEnabled(false);
         f.go.setCaption(QStringLiteral("Pause"));
         f.Montre_bouton_go();
